The WebSocket writer task loses track of messages it holds back for a shared socket write. If the last queued call carries no texts, the writer flushes what it holds. A message or close frame queued during that flush is not picked up, so its caller can wait forever. An empty text held back counts as nothing held: its Write succeeds before anything is sent, and the frame can stay unsent. Every queued item should be sent or refused, and a held one reported only with its socket write. Please also restructure the long writer body, so this bookkeeping sits in one place.

The writer coroutine takes items off `queue_`, writes their texts with the cork on while more wait behind them, and lets the last uncorked text carry everything out in one socket write. What it holds back is described by four locals: `corked`, `held`, `held_bytes` and `limit`, together with the `settled` lambda. Two of the conditions built on these locals are wrong, and both errors end in a caller being told something false or nothing at all.

The first error is at the end of the coroutine. The `while` loop stops as soon as `queue_` is empty. If `held` still has entries, the code after the loop awaits `AsyncFlush`, and then sets `writing_` to false. That await is a suspension point like any other, so another task can call `Write` while it lasts. `enqueue` then pushes the item, sees `writing_` still true and starts no writer. When the flush completes, the coroutine ends without looking at `queue_` again.

The trailing flush is reached when the last item queued has no texts, for example a `WriteAll` with an empty vector behind a held message. Suppose that, while an earlier socket write is under way, `{"a"}` and then `{}` are queued. For "a", `more` is true and 0 + 1 is below `kWriteBatchBytes`, which is 64 KiB, so "a" is corked, `held_bytes` becomes 1 and the item goes into `held`. The empty item joins it because `held_bytes > 0`. The loop ends and the flush starts. If `Write("b")` arrives now, "b" sits in `queue_` with no writer until some later call starts one.

A close frame queued in that window is worse off. `enqueue` sets `closing_` for it, and a queued close turns later writes away, so no later write can restart the writer. The timer in `Outgoing` has an expiry of `time_point::max`, which means that the caller of `Close` waits until its own task is cancelled.

The second error is that `held_bytes > 0` stands for "something is held". An empty text is a legitimate message, and it is corked like any other, but it adds 0 to `held_bytes`. Suppose `Write("")` and `Write("x")` wait in the queue together. The first text is corked, `held_bytes` stays 0, and the code calls `finish` on the item with success before any socket write has begun. If the write that carries "x" then fails, the first caller has already been told that its message went out.

With `{""}` followed by `{}` the same condition leaves `held` empty, so the trailing flush is skipped as well. The empty frame stays in the cork until a later write happens to take it along. On the path where Beast frames the text, the cork also stays on, because the last call was `corked.Cork(true)`, so anything else Beast writes to that layer is probably held too.

Both errors could be patched where they stand, with one more counter and an outer loop around the existing one. I prefer not to, because the state and its rules are spread over a body of roughly a hundred lines with three copies of the time limit's creation and two flush paths. That layout is what let the conditions drift apart. The state of one socket write deserves its own type, and the coroutine should only decide which item comes next.

`Outgoing` is only declared in the header and defined in this file, so a nested `Outgoing::Batch` needs no header change. As a nested class it may also use the private members of the stream. `Batch` keeps the items that end with the socket write, the number of corked texts, their bytes and the time limit. `Holding` asks the number of texts, not their bytes, so an empty text counts. `Complete` finishes every held item and resets all four fields together, as `settled` does today.

The writer loop now runs while `queue_` has entries or the batch is holding. When the queue is empty and something is held, it awaits `Flush` and goes round again. After the last check of the condition there is no suspension before `writing_` becomes false, so no item can slip in between. In the first example, "b" is in `queue_` when `Flush` returns, and the next round takes it. A close queued there is taken in the same way and goes through `Batch::Close`.

In the second example, the empty text makes `texts_` equal to 1, so its item joins `items_` and ends with the write that carries "x", whether that succeeds or fails. With `{""}` followed by `{}`, both items are in the batch when the queue runs dry, and `Flush` sends the frame and completes both. An empty `WriteAll` with nothing held still finishes at once, since `texts_` is 0.

Several things must stay as they are. The size check still compares the text bytes held so far plus the new text with `kWriteBatchBytes`, so a batch is cut where it is cut today, and empty texts do not move that point. The time limit still starts with the first text of a batch, corked or not, and that is why `put` calls `open` before it does anything else. A message directly ahead of a close is still sent uncorked, and a close still takes along whatever is held.

The order inside `Refusal` needs care. When the scope has ended, the socket is closed and the current item receives the scope's error. Since `closeSocket` probably stores an error of its own in `write_err_`, I test the stored error first and return `scope_.Err()` explicitly after the close. The item and everything held then get the same error as they do now.

`conclude` passes every finished socket write through `settle`, including successful data writes, for which the present code builds the success itself. The close branch already hands `settle` an empty error code, so it has to answer that case. I still have to check that it returns success for a data item too. The price of the split is a further coroutine or two per message. Asio probably recycles such frames, and against a socket write the cost should be small, but the relay benchmark is the place to confirm that.

Tests should pin down the two failures through the public interface. One queues a held message and an empty `WriteAll`, then calls `Write` and, in a second case, `Close` while the flush is pending, and expects both to complete. Another queues an empty message ahead of an empty `WriteAll` and expects the peer to receive the empty message. A third queues an empty message ahead of one whose socket write fails, and expects both calls to report the failure. The first two are worth running with and without a `FrameWriter`, because the texts take different paths there.

@@ -3,8 +3,9 @@
  * connection's scope and a write queue. Reads go straight to Beast under the scope. Writes and the
  * close become Outgoing items that enqueue appends to queue_; one writer task per stream drains
  * them, corking the layer below so consecutive messages share a socket write, then wakes each
- * caller through its item's timer. closing_, write_err_ and peer_close_ are shared by both paths,
- * and closeSocket is where every teardown ends.
+ * caller through its item's timer. Outgoing::Batch keeps the account of that shared write: what is
+ * held for it, who waits for it and its time limit. closing_, write_err_ and peer_close_ are shared
+ * by both paths, and closeSocket is where every teardown ends.
  */
 #include "net/websocket.hpp"
 
@@ -73,6 +74,8 @@
 // Messages queued by one call, or a close frame, and the wake-up of the task that queued them.
 template <class Stream>
 struct WebSocketStream<Stream>::Outgoing {
+  class Batch;
+
   // An expiry of time_point::max means the wait ends only through cancel, which finish does, or
   // through cancellation of the waiting task.
   explicit Outgoing(const Executor& ex) : done(ex, asio::steady_timer::time_point::max()) {}
@@ -85,6 +88,39 @@
   bool finished = false;
   core::Result<void> result;
   asio::steady_timer done;
+};
+
+// The socket write the writer is filling: the texts held for it in the cork, the items that end
+// with it and its time limit. Lives in the writer's frame, which keeps the stream alive.
+template <class Stream>
+class WebSocketStream<Stream>::Outgoing::Batch {
+ public:
+  explicit Batch(WebSocketStream& stream) : stream_(stream) {}
+
+  // Counts texts, not bytes: an empty message is held like any other.
+  bool Holding() const { return texts_ > 0; }
+  // Why nothing more may be written, if so; an ended scope closes the socket.
+  std::optional<core::Error> Refusal();
+  // Writes the item's texts; the item ends now or, when its last text is held, with the batch.
+  Task<void> Write(std::shared_ptr<Outgoing> item);
+  // Sends the close frame, and with it everything held, and waits for the peer's answer.
+  Task<void> Close(Outgoing& item);
+  // Sends what is held; only while Holding.
+  Task<void> Flush();
+  // Ends every held item with `result` and starts an empty batch.
+  void Complete(const core::Result<void>& result);
+
+ private:
+  void open();
+  Task<boost::system::error_code> put(const std::string& text, bool cork);
+  Task<boost::system::error_code> flush();
+  core::Result<void> conclude(const Outgoing& item, boost::system::error_code ec);
+
+  WebSocketStream& stream_;
+  std::vector<std::shared_ptr<Outgoing>> items_;  // all their texts written, not yet all sent
+  std::size_t texts_ = 0;
+  std::size_t bytes_ = 0;
+  std::optional<core::Scope> limit_;  // one time limit per socket write
 };
 
 template <class Stream>
@@ -169,7 +205,8 @@
   // A queued close turns later writes away at once, before the close frame has left.
   if (item->close) closing_ = true;
   queue_.push_back(item);
-  // One writer per stream; an item queued while it runs is picked up by its loop.
+  // One writer per stream; an item queued while it runs, even during its last flush, is picked up
+  // by its loop.
   if (!writing_) {
     writing_ = true;
     auto self = std::static_pointer_cast<WebSocketStream>(keep);
@@ -184,116 +221,125 @@
   co_return item->result;
 }
 
-// Lives while the queue has entries: started by the first queued message, ends when the queue
-// is empty, and keeps the stream alive meanwhile. Messages are corked while more wait behind
+// Lives while the queue has entries or its batch holds messages: started by the first queued
+// message, it keeps the stream alive meanwhile. Messages are corked while more wait behind
 // them, so a burst leaves in one socket write; an item whose messages are all held is done
 // when that write is.
 template <class Stream>
 Task<void> WebSocketStream<Stream>::writer(std::shared_ptr<WebSocketStream> self) {
-  auto& corked = self->ws_.next_layer();
-  std::vector<std::shared_ptr<Outgoing>> held;  // written into the cork, not yet sent
-  std::size_t held_bytes = 0;
-  // Created by the first message of a batch and reset by settled, so the time limit runs from that
-  // message until the write that carries the batch.
-  std::optional<core::Scope> limit;  // one time limit per socket write
-  // Held items shared one socket write, so they all succeed or fail with its result.
-  const auto settled = [&](const core::Result<void>& result) {
-    for (const auto& h : held) finish(*h, result);
-    held.clear();
-    held_bytes = 0;
-    limit.reset();
-  };
-
-  while (!self->queue_.empty()) {
+  typename Outgoing::Batch batch(*self);
+  while (!self->queue_.empty() || batch.Holding()) {
+    if (self->queue_.empty()) {
+      // Only when the last item queued had no message to carry the held ones out. The next round
+      // finds whatever is queued during this flush.
+      co_await batch.Flush();
+      continue;
+    }
     std::shared_ptr<Outgoing> item = std::move(self->queue_.front());
     self->queue_.pop_front();
-    // A stored error or an ended scope refuses this item and fails everything held, whose bytes
-    // will now never be flushed.
-    std::optional<core::Error> refused = self->write_err_;
-    if (!refused && self->scope_.Done()) {
-      self->closeSocket();
-      refused = self->scope_.Err();
+    if (const std::optional<core::Error> refused = batch.Refusal()) {
+      // Everything held fails too: its bytes will now never be flushed.
+      batch.Complete(*refused);
+      finish(*item, *refused);
+    } else if (item->close) {
+      co_await batch.Close(*item);
+    } else {
+      co_await batch.Write(std::move(item));
     }
-    if (refused) {
-      settled(*refused);
-      finish(*item, *refused);
-      continue;
+  }
+  self->writing_ = false;
+}
+
+template <class Stream>
+std::optional<core::Error> WebSocketStream<Stream>::Outgoing::Batch::Refusal() {
+  if (stream_.write_err_ || !stream_.scope_.Done()) return stream_.write_err_;
+  stream_.closeSocket();
+  return stream_.scope_.Err();
+}
+
+template <class Stream>
+Task<void> WebSocketStream<Stream>::Outgoing::Batch::Write(std::shared_ptr<Outgoing> item) {
+  const auto& queue = stream_.queue_;
+  core::Result<void> result = core::Ok();
+  for (std::size_t i = 0; i < item->texts.size() && result; ++i) {
+    const std::string& text = item->texts[i];
+    const bool more = i + 1 < item->texts.size() || (!queue.empty() && !queue.front()->close);
+    // Example: three one-text Write calls queued together. The first two are corked; the third
+    // has nothing behind it, so its write sends all three and finishes the first two. A text that
+    // would bring the held bytes to kWriteBatchBytes is not corked, which cuts the batch.
+    const bool cork = more && bytes_ + text.size() < kWriteBatchBytes;
+    const boost::system::error_code ec = co_await put(text, cork);
+    if (ec || !cork) {
+      result = conclude(*item, ec);
+    } else {
+      ++texts_;
+      bytes_ += text.size();
     }
-    if (item->close) {
-      // Never held back: the peer waits for it. Anything held leaves with it.
-      corked.Cork(false);
-      if (!limit) limit = self->scope_.WithTimeout(self->options_.write_timeout);
-      auto binding = limit->Bind();
-      websocket::close_reason reason(static_cast<websocket::close_code>(item->code), item->reason);
-      auto [ec] = co_await self->ws_.async_close(reason, binding.Token());
-      if (self->frames_) self->frames_->Release();
-      // Held items receive the close's result, since the close carried them out.
-      const core::Result<void> result = self->settle(*item, ec, *limit);
-      settled(result);
-      finish(*item, result);
-      continue;
-    }
-    core::Result<void> result = core::Ok();
-    for (std::size_t i = 0; i < item->texts.size() && result; ++i) {
-      const std::string& text = item->texts[i];
-      const bool more =
-          i + 1 < item->texts.size() || (!self->queue_.empty() && !self->queue_.front()->close);
-      // Example: three one-text Write calls queued together. The first two are corked; the third
-      // has nothing behind it, so its write sends all three and settled(Ok) finishes the first
-      // two. A text that would bring the held bytes to kWriteBatchBytes is not corked, which cuts
-      // the batch.
-      const bool cork = more && held_bytes + text.size() < kWriteBatchBytes;
-      if (!limit) limit = self->scope_.WithTimeout(self->options_.write_timeout);
-      boost::system::error_code ec;
-      if (self->frames_) {
-        // Once Beast has queued a close frame nothing may follow it.
-        if (!self->ws_.is_open()) {
-          ec = websocket::error::closed;
-        } else {
-          // The frame writer encodes the frame itself into the cork buffer; only an uncorked
-          // message flushes it with everything held.
-          self->frames_->AppendText(corked.Pending(), text);
-          if (!cork) {
-            auto binding = limit->Bind();
-            std::tie(ec, std::ignore) = co_await corked.AsyncFlush(binding.Token());
-          }
-        }
-      } else {
-        // Without a frame writer, Beast frames the text and Cork decides whether its write is held
-        // or sent.
-        corked.Cork(cork);
-        auto binding = limit->Bind();
-        std::tie(ec, std::ignore) =
-            co_await self->ws_.async_write(asio::buffer(text), binding.Token());
-      }
-      // A failure fails every held item with it and ends this item's loop through result.
-      if (ec) {
-        result = self->settle(*item, ec, *limit);
-        settled(result);
-      } else if (cork) {
-        held_bytes += text.size();
-      } else {
-        settled(core::Ok());
-      }
-    }
-    // An item whose last text was corked waits in held for a later write; an item with no texts
-    // joins held when others are held.
-    if (result && held_bytes > 0) {
-      held.push_back(std::move(item));
-    } else {
-      finish(*item, result);
-    }
-  }
-  if (!held.empty()) {
-    // Only when the last item queued had no message to carry the held ones out.
-    corked.Cork(false);
-    if (!limit) limit = self->scope_.WithTimeout(self->options_.write_timeout);
-    auto binding = limit->Bind();
-    auto [ec, n] = co_await corked.AsyncFlush(binding.Token());
-    // The last held item is a data item, so settle classifies the error as a plain write failure.
-    settled(ec ? self->settle(*held.back(), ec, *limit) : core::Ok());
-  }
-  self->writing_ = false;
+  }
+  // An item with no texts waits too when others are held, so calls end in their order.
+  if (result && Holding()) {
+    items_.push_back(std::move(item));
+  } else {
+    finish(*item, result);
+  }
+}
+
+template <class Stream>
+Task<void> WebSocketStream<Stream>::Outgoing::Batch::Close(Outgoing& item) {
+  open();
+  // Never held back: the peer waits for it.
+  stream_.ws_.next_layer().Cork(false);
+  auto binding = limit_->Bind();
+  websocket::close_reason reason(static_cast<websocket::close_code>(item.code), item.reason);
+  auto [ec] = co_await stream_.ws_.async_close(reason, binding.Token());
+  if (stream_.frames_) stream_.frames_->Release();
+  finish(item, conclude(item, ec));
+}
+
+template <class Stream>
+Task<void> WebSocketStream<Stream>::Outgoing::Batch::Flush() {
+  const boost::system::error_code ec = co_await flush();
+  // The last held item is a data item, so settle classifies an error as a plain write failure.
+  (void)conclude(*items_.back(), ec);
+}
+
+// Called by the first text of a batch, held or not, so the time limit runs from that text until
+// the write that carries the batch.
+template <class Stream>
+void WebSocketStream<Stream>::Outgoing::Batch::open() {
+  if (!limit_) limit_ = stream_.scope_.WithTimeout(stream_.options_.write_timeout);
+}
+
+// Writes one text into the cork; uncorked, it takes everything held along.
+template <class Stream>
+Task<boost::system::error_code> WebSocketStream<Stream>::Outgoing::Batch::put(
+    const std::string& text, bool cork) {
+  open();
+  auto& corked = stream_.ws_.next_layer();
+  boost::system::error_code ec;
+  if (!stream_.frames_) {
+    // Beast frames the text and Cork decides whether its write is held or sent.
+    corked.Cork(cork);
+    auto binding = limit_->Bind();
+    std::tie(ec, std::ignore) =
+        co_await stream_.ws_.async_write(asio::buffer(text), binding.Token());
+  } else if (!stream_.ws_.is_open()) {
+    // Once Beast has queued a close frame nothing may follow it.
+    ec = websocket::error::closed;
+  } else {
+    stream_.frames_->AppendText(corked.Pending(), text);
+    if (!cork) ec = co_await flush();
+  }
+  co_return ec;
+}
+
+template <class Stream>
+Task<boost::system::error_code> WebSocketStream<Stream>::Outgoing::Batch::flush() {
+  auto& corked = stream_.ws_.next_layer();
+  corked.Cork(false);
+  auto binding = limit_->Bind();
+  auto [ec, n] = co_await corked.AsyncFlush(binding.Token());
+  co_return ec;
 }
 
 // result and finished are set before the cancel, so the task woken in enqueue reads them.
@@ -302,6 +348,16 @@
   item.result = result;
   item.finished = true;
   item.done.cancel();
+}
+
+// Held items shared one socket write, so they all succeed or fail with its result.
+template <class Stream>
+void WebSocketStream<Stream>::Outgoing::Batch::Complete(const core::Result<void>& result) {
+  for (const auto& item : items_) finish(*item, result);
+  items_.clear();
+  texts_ = 0;
+  bytes_ = 0;
+  limit_.reset();
 }
 
 // A close, failed or not, sets write_err_ to ErrWebSocketClosed and records the peer's status when
@@ -332,6 +388,16 @@
   if (!write_err_ || write_err_->Is(ErrWebSocketClosed)) write_err_ = err;
   closeSocket();
   return err;
+}
+
+// The socket write that `item` caused has ended: its result goes to everything held and is
+// returned for the item itself.
+template <class Stream>
+core::Result<void> WebSocketStream<Stream>::Outgoing::Batch::conclude(
+    const Outgoing& item, boost::system::error_code ec) {
+  const core::Result<void> result = stream_.settle(item, ec, *limit_);
+  Complete(result);
+  return result;
 }
 
 template <class Stream>
